When an export snapshot stored under the private root is damaged, the diagnostic does not help find it. Previewing a restoration says only that the snapshot lacks its members, without saying which. Saving a restored text goes through the stored snapshots and can stop on one of them without naming the file, whether it is not valid JSON, is not an object, or has a missing or non-string export_dir. These diagnostics should name the snapshot file and what is wrong with it, without quoting any private value. Exception types and messages meant for the user must stay as they are.

The need is clearest in the save path. Before writing a restored text, the code loops over the sorted snapshot files and parses each one to collect its export_dir. A single bad file ends the whole save. The exception then carries either the parser's own message or the fixed text "snapshot without export_dir", and neither includes `path`, although `path` is the loop variable at that point. With many exports stored, the person investigating has to open the snapshots one by one.

The same fixed text also covers three different faults: the JSON value is not an object, export_dir is absent, or export_dir is present but is not a string. For the third fault the message is misleading, because the member does exist. The preview path has a similar problem: one condition tests for an object and for originals, export_id and name, and any failure gives "snapshot without its members".

These failures are `InvalidValue` or `JsonError`, not `WorkspaceError`. In this program a `WorkspaceError` is shown to the user unchanged, while the other invalid-value kinds become a generic message at the gateway. Their text is therefore purely diagnostic, and I can make it more precise without changing what the interface displays. Whether the gateway records that text somewhere still has to be checked, but it is the only detail these exceptions carry.

I considered writing to the standard error stream, but nothing in these places logs that way, and an extra output channel would need a decision about who reads it. The exception already travels to whoever handles the failure, so I put the facts there. I add two small helpers beside the other local ones: `read_snapshot`, which reads and parses a file and adds its path to a parse failure, and `require_members`, which checks that the value is an object holding a given list of members. Both paths need the second check with different lists, so sharing it keeps the wording the same.

Take a snapshot that holds export_id and name but no originals. Today the preview throws `InvalidValue` with "snapshot without its members". With the new check the message is "snapshot ", the full path, then " without originals"; if name is absent too, it ends with "originals, name", so both faults are known at once. Now take a snapshot containing {"export_dir": 7} during a save. Today the text is "snapshot without export_dir"; the new text gives the path followed by " has export_dir of type number". A file holding just [] is reported with its path and "is of type array".

The preview keeps its own handling of parse failures. It turns a `JsonError` into a `WorkspaceError` with the same text, so that text reaches the user, and a private path has no place in it. That is why I do not use `read_snapshot` there. In the save path a parse failure stays a `JsonError`, rethrown with the path in front of the parser's message. Refusals and system errors from `read_regular` pass through `read_snapshot` untouched, because it catches only `JsonError`.

Snapshots hold the real values behind the tags, so the messages I compose must not repeat their contents. They contain the path, fixed member names and JSON type names, and nothing else taken from the data. In particular, a wrong export_dir is described by its type and not printed. The checks keep their order and their outcome: a snapshot accepted today is still accepted, and one that stops the preview or the save today still stops it with the same exception type.

A test should put a second, damaged snapshot next to a good one and attempt a save, then check that the exception names the damaged file. It should cover invalid JSON, a non-object, an absent export_dir and a numeric one. For the preview, it should remove two of the three members and expect both names in the message. It is also worth asserting that the invalid JSON case in the preview still gives a `WorkspaceError` without a path, and that a numeric export_dir never has its value quoted.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 
 #include "common/errors.h"
@@ -82,6 +83,36 @@
   // Sorting gives a fixed order whatever order the file system returns.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Reads and parses a snapshot; a parse failure names the file. The path is for diagnostics, so
+// this is not for a caller that shows the JsonError's message to the user.
+Json read_snapshot(const fs::path& path, const fs::path& private_root) {
+  const std::string bytes = read_regular(path, private_root);
+  try {
+    return parse_json(bytes);
+  } catch (const JsonError& e) {
+    throw JsonError("snapshot " + path.string() + ": " + e.what());
+  }
+}
+
+// Throws InvalidValue unless the snapshot is an object with every named member. The message gives
+// the file and all the missing names, never a value: snapshots hold the real texts.
+void require_members(const Json& snapshot, const fs::path& path,
+                     std::initializer_list<const char*> names) {
+  if (!snapshot.is_object()) {
+    throw InvalidValue("snapshot " + path.string() + " is of type " + snapshot.type_name());
+  }
+  std::string missing;
+  for (const char* name : names) {
+    if (!snapshot.contains(name)) {
+      missing += missing.empty() ? "" : ", ";
+      missing += name;
+    }
+  }
+  if (!missing.empty()) {
+    throw InvalidValue("snapshot " + path.string() + " without " + missing);
+  }
 }
 
 bool is_whole_tag(const std::string& label) {
@@ -357,10 +388,7 @@
   } catch (const JsonError& e) {
     throw WorkspaceError(e.what());
   }
-  if (!snapshot.is_object() || !snapshot.contains("originals") || !snapshot.contains("export_id") ||
-      !snapshot.contains("name")) {
-    throw InvalidValue("snapshot without its members");
-  }
+  require_members(snapshot, found.front(), {"originals", "export_id", "name"});
   const Json& originals = snapshot["originals"];
   // Every label must be a whole tag and every value a string; an empty originals object passes.
   bool valid = snapshot["export_id"] == export_id && originals.is_object();
@@ -418,12 +446,14 @@
     }
     std::sort(snapshots.begin(), snapshots.end());
     for (const auto& path : snapshots) {
-      const Json snapshot = parse_json(read_regular(path, m_private_root));
-      if (!snapshot.is_object() || !snapshot.contains("export_dir") ||
-          !snapshot["export_dir"].is_string()) {
-        throw InvalidValue("snapshot without export_dir");
+      const Json snapshot = read_snapshot(path, m_private_root);
+      require_members(snapshot, path, {"export_dir"});
+      const Json& export_dir = snapshot["export_dir"];
+      if (!export_dir.is_string()) {
+        throw InvalidValue("snapshot " + path.string() + " has export_dir of type " +
+                           export_dir.type_name());
       }
-      forbidden.push_back(resolve_path(snapshot["export_dir"].get<std::string>()));
+      forbidden.push_back(resolve_path(export_dir.get<std::string>()));
     }
   }
   for (const auto& folder : forbidden) {
